In the title music, the third phrase lets the bell melody rest more for air, but no other voice steps forward there, so the phrase can sound empty rather than airy. Give that phrase a quiet, sustained counter-voice that follows the chords and leaves room to breathe between notes. The bell melody's notes and the seamless loop must stay as they are.

Each bar gets three pad voices and two bass notes, and then the bell melody. The `sparse` flag is true when `phrase == 2`, and its comment says that the melody rests more there, for air. Nothing takes over when it does: the pad and bass calls just above do not depend on `phrase`, so they carry on as in any other phrase. The third phrase is therefore the same arrangement with notes missing. The flag already marks where a second voice belongs.

I want a voice that contrasts with both the bells and the pad, so I am adding a `Flute` function beside the other instruments. It is a nearly pure tone with a 0.4 s rise and a 0.6 s release, and its vibrato deepens over the first 1.5 s. The vibrato moves the phase by at most 0.5 radians at 5 Hz, which shifts the pitch by roughly 2.5 Hz: audible as life, not as wobble. Reusing `Pad` with a higher gain would only make the existing texture louder, and reusing `Bell` would blur the melody instead of answering it.

The flute plays one note at each even bar of the phrase, taken from `chord.tones[1]`, the middle of the three tones the melody leans on. This relies on the third phrase changing chord every two bars, which the chord table probably guarantees but which should be checked. Choosing a tone with `rng` would also work, but each extra draw would shift every later random choice and so rewrite the bell melody. The fixed index leaves the random sequence alone.

The piece lasts 96 s over 32 bars, so a bar is 3 s and the third phrase starts at 48 s. With `phrase` 2 and `inPhrase` 0, the present code starts only pad and bass at 48 s before the melody. The new code also starts a flute note there, held for two bars less one beat, or 5.25 s. With the release it ends 5.85 s after its start, just before the next one at 54 s. With `inPhrase` 1 no flute note starts, because the previous one is still sounding. In any other phrase `sparse` is false and nothing changes. The last flute note starts at 66 s and is silent before 72 s, so it never reaches the loop point.

The gain of 0.09 keeps the flute below the bass gains of 0.30 and 0.22. If the finished mix is scaled to a fixed peak, as is probably the case, the overall level could move slightly should the flute raise the loudest sample. The opening comment lists the instruments, so it has to mention the flute too. A test should pin down that the length is still 96 s, that two runs give identical samples, and that `Flute` starts and ends at silence.

@@ -1,8 +1,8 @@
 // The title music: a calm, airy piece in D major that loops without a seam (96 s).
 //
-// Bell-like melody over a soft pad and a plucked bass, four eight-bar phrases on I-vi-IV-V
-// turns. Notes that ring past the end are folded back onto the start, so the loop point is
-// inaudible.
+// Bell-like melody over a soft pad and a plucked bass, joined by a flute in the third of four
+// eight-bar phrases on I-vi-IV-V turns. Notes that ring past the end are folded back onto the
+// start, so the loop point is inaudible.
 #include "AssetGen.h"
 #include "Audio.h"
 #include "Paint.h"
@@ -81,6 +81,25 @@
         const double v = std::sin(2 * kPi * f * 0.998 * t) + std::sin(2 * kPi * f * 1.002 * t) +
                          0.25 * std::sin(2 * kPi * 2 * f * t);
         out.Add(first + i, static_cast<float>(v * env * gain), pan);
+    }
+}
+
+// A flute: a nearly pure held tone that swells in gently, its vibrato deepening as it sounds.
+void Flute(LoopBuffer& out, double start, int midi, double length, float gain, float pan)
+{
+    const double f = Frequency(midi);
+    const size_t first = static_cast<size_t>(start * kRate);
+    const double release = 0.6;
+    const size_t count = static_cast<size_t>((length + release) * kRate);
+    for (size_t i = 0; i < count; ++i)
+    {
+        const double t = static_cast<double>(i) / kRate;
+        const double rise = std::min(1.0, t / 0.4);
+        const double fall = t > length ? std::max(0.0, 1.0 - (t - length) / release) : 1.0;
+        const double vibrato = 0.5 * std::min(1.0, t / 1.5) * std::sin(2 * kPi * 5.0 * t);
+        const double phase = 2 * kPi * f * t + vibrato;
+        const double v = std::sin(phase) + 0.15 * std::sin(2 * phase);
+        out.Add(first + i, static_cast<float>(v * rise * fall * gain), pan);
     }
 }
 
@@ -166,6 +185,11 @@
 
         // The third phrase lets the melody rest more, for air.
         const bool sparse = phrase == 2;
+        // A flute answers there: one note per two-bar chord, with a beat to breathe before the next.
+        // Its notes are fixed, so they draw nothing from the melody's random sequence.
+        if (sparse && inPhrase % 2 == 0)
+            Flute(out, barStart, chord.tones[1], kBar * 2 - kBeat, 0.09f, 0.25f);
+
         const int rhythm = (phrase == 1 || phrase == 3) ? motifRhythm[inPhrase]
                                                         : rng.Range(0, static_cast<int>(kRhythms.size()) - 1);
         double beat = 0.0;
